The history benchmarks time loading the history and recording commands that are already in it, but three other common changes have no figure. These are recording a command the history does not hold yet, recording after another copy of the program has rewritten the history file, and deleting an entry, both in memory alone and with the save that follows. Slowdowns there would go unnoticed. Please time them at the same three history sizes as the other record benchmarks. Each should report an error when the history does not end up as expected. Existing benchmark names must stay unchanged.

The file opens by saying that it times the work of each keystroke and each launch. In practice it also times changes to the history, because BM_RecordCommand and BM_RecordCommand_AfterLoad are registered next to the row-building benchmarks. The changes it covers are all of one kind, though: a command that the history already holds is recorded once more.

BM_RecordCommand shows this plainly. It takes file.commands()[next++ % file.commands().size()], which always comes from the fixture's own list, and its comment says that recording an entry again moves it to the end while the size stays the same. With 10'000 entries the history therefore still has 10'000 after any number of iterations. A command typed for the first time never occurs, although that is the ordinary case for a shell user.

The comment above the sharing benchmark describes its cost as the lock and the stamps taken before the change and after the write. That is the price when no other copy has touched the file. History also promises that a write first reads the file again when the file has changed since this copy last read or wrote it, and then applies its change to what it read. That second read is much more work than two stamps on a large history, and it has no figure of its own.

Deletion is the third gap. RemoveCommand changes only the list in memory, and the file learns of the removal at the next write, for which SaveHistory exists. The two steps probably cost very different amounts, since one works on the list and the other writes the whole file, so I want a figure without the save and another with it.

I considered giving BM_RecordCommand a parameter that selects the kind of command. That would turn its registration into a captured one and change its reported name, so anyone comparing results over time would lose the thread. Separate benchmarks leave the existing names and loops as they are, and the new names follow the suffix style of BM_RecordCommand_AfterLoad.

For a new command I record "new command " followed by a counter. The fixture's command heads, such as "firefox https://example.org/page/" and "abcdef ", never begin that way, so no older entry can be equal even when case is ignored. The history then grows by one entry per iteration. I could remove the entry again while the timer is paused, but a removal leaves a list that differs from the file, and the next record might then take another path than the one I mean to time. Letting the history grow is more honest, provided the growth can be seen.

That is why the benchmark reports an entries counter. With 10'000 entries and, say, 200 iterations it shows 10'200, whereas the same iterations of BM_RecordCommand leave 10'000. The expected value is the fixture's size plus the number of records, and any other value makes the benchmark report an error. At 1'000'000 entries the growth is negligible. At 10'000 it may reach some percent over a long run, and the counter lets a reader judge that.

For the changed file I play the other copy directly. While the timer is paused, the store writes the original history text plus one entry of the other copy's own, "other copy 0" in the first iteration and "other copy 1" in the second. A second History object would be closer to reality, but it would also have to reread the file before each of its own records, which makes the untimed part slower and the content harder to predict. Writing known bytes means every timed record starts from a file with the same number of entries.

The other copy's entry also gives me a check. The timed record drops its command from wherever it stood and appends it, so the entry just before the last must be the other copy's latest one. If the record had worked from its old list, "other copy 1" would not be there. I look at this once, after the loop, so the check adds nothing to the timed section. The same reasoning makes me reword the comment on the sharing benchmark, because its figure holds only while no other copy changes the file.

For deletion, the choice of entry matters. RemoveCommand takes the first entry that is equal byte for byte, so if it searches from the front, as it probably does, always deleting the oldest entry would measure the best case. I take the entry in the middle of the current list instead. Its text is copied into a std::string before the removal, because the view points into a list that the removal replaces. The snapshot is released in the same statement, so the benchmark keeps no second large list alive.

After each deletion I record the command again with the timer paused. It goes to the end, the list regains its size, and the next iteration finds another entry in the middle. Because that record also writes the file, both variants start each iteration with a file that matches the list. Without this step the history would shrink steadily, and the later iterations would time a smaller history than the registered size.

The size of the file tells whether the two deletion variants do what they claim. Every entry is written with CR LF after it, so removing "abcdef 47514", which has 12 bytes, must make the saved file 14 bytes smaller. In the variant without the save, the file must keep its full size. I compare the stamp's size with the expected value outside the timed section, and together with the result of RemoveCommand it decides whether the benchmark stops with an error.

PauseTiming and ResumeTiming have a cost of their own, which would matter for operations of a few nanoseconds. These operations work over at least 10'000 entries, and BM_RecordCommand_AfterLoad is presumably built in the same way. The setup between timings makes the whole program slower to run at 1'000'000 entries, since each deletion is followed by an untimed record. I accept that, because the benchmark filter already lets someone run only the names of interest.

Beyond the benchmarks themselves, the file needs the header that declares FormatHistoryText, and the opening comment should mention changes to the history. The registrations reuse ZELVAN_SIZES, so the new results appear in milliseconds at 10'000, 100'000 and 1'000'000 entries, next to the ones they will be compared with. No separate test seems necessary, because each benchmark verifies its own effect. Running each of them once at the smallest size would show that the three checks hold, and it is still worth confirming that the benchmark library in use accepts SkipWithError after the loop as well as inside it.

@@ -1,4 +1,5 @@
-// Speed of the work done on each keystroke and each launch, over large histories.
+// Speed of the work done on each keystroke, each launch and each change to the history, over
+// large histories.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 
 #include "bench/bench_history.h"
 #include "core/history.h"
+#include "core/history_format.h"
 #include "core/path_syntax.h"
 #include "core/suggestion_rows.h"
 #include "platform/posix/posix_folder_search.h"
@@ -84,6 +86,23 @@
   }
 }
 
+// A command the history does not hold yet: no older entry is dropped for it, so the history
+// grows by one entry each time. The counter `entries` tells how large it became.
+void BM_RecordCommand_New(benchmark::State& state) {
+  HistoryFileFixture file(static_cast<std::size_t>(state.range(0)));
+  History history(file.store(), kText, file.path());
+  history.LoadHistory();
+  std::size_t recorded = 0;
+  for (auto _ : state) {
+    history.RecordCommand("new command " + std::to_string(recorded++));
+  }
+  const std::size_t entries = history.Entries()->size();
+  state.counters["entries"] = static_cast<double>(entries);
+  if (entries != file.commands().size() + recorded) {
+    state.SkipWithError("the history did not grow by one entry for each record");
+  }
+}
+
 // The first record after a load, which looks through the whole list for entries with equal keys
 // (the records after it know the list they read back holds none).
 void BM_RecordCommand_AfterLoad(benchmark::State& state) {
@@ -98,7 +117,32 @@
   }
 }
 
-// What sharing the history with other copies adds to each record: the lock, and the stamps
+// A record after another copy of the program wrote the file, which is then read again before
+// the command is added to it. The other copy leaves an entry of its own at the end each time.
+void BM_RecordCommand_ChangedFile(benchmark::State& state) {
+  HistoryFileFixture file(static_cast<std::size_t>(state.range(0)));
+  History history(file.store(), kText, file.path());
+  history.LoadHistory();
+  const std::string original = FormatHistoryText(file.commands());
+  std::string otherEntry;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    otherEntry = "other copy " + std::to_string(next);
+    file.store().Write(file.path(), original + otherEntry + "\r\n");
+    state.ResumeTiming();
+    history.RecordCommand(file.commands()[next++ % file.commands().size()]);
+  }
+  // The recorded command is the newest entry; the other copy's comes just before it, unless the
+  // record worked from the list as it was.
+  const auto entries = history.Entries();
+  if ((*entries)[entries->size() - 2] != otherEntry) {
+    state.SkipWithError("the record missed the entry of the other copy");
+  }
+}
+
+// What sharing the history with other copies adds to each record while none of them changes the
+// file (BM_RecordCommand_ChangedFile times a record after one did): the lock, and the stamps
 // taken before the change and after the write.
 void BM_RecordSharingCost(benchmark::State& state) {
   HistoryFileFixture file(static_cast<std::size_t>(state.range(0)));
@@ -113,6 +157,34 @@
   HistoryFileFixture file(static_cast<std::size_t>(state.range(0)));
   History history(file.store(), kText, file.path());
   for (auto _ : state) history.LoadHistory();
+}
+
+// The entry in the middle of the list deleted. `save` times the writing of the file as well;
+// otherwise only the list in memory changes, and the file learns of it at the next write.
+void BM_RemoveCommand(benchmark::State& state, bool save) {
+  HistoryFileFixture file(static_cast<std::size_t>(state.range(0)));
+  History history(file.store(), kText, file.path());
+  history.LoadHistory();
+  const std::size_t middle = file.commands().size() / 2;
+  const auto fullSize = file.store().Stamp(file.path()).size;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A copy: the removal replaces the list the entry lies in.
+    const std::string command((*history.Entries())[middle]);
+    state.ResumeTiming();
+    const bool removed = history.RemoveCommand(command);
+    if (save) history.SaveHistory();
+    state.PauseTiming();
+    // A saved removal takes the entry and its CR LF out of the file.
+    const auto expectedSize = save ? fullSize - command.size() - 2 : fullSize;
+    if (!removed || file.store().Stamp(file.path()).size != expectedSize) {
+      state.SkipWithError("the removal did not leave the file as expected");
+      break;
+    }
+    // Recorded again, the entry goes to the end: the next removal finds the list as large.
+    history.RecordCommand(command);
+    state.ResumeTiming();
+  }
 }
 
 // A path text over a folder of that many entries: the listing and the rows. `kept` times a
@@ -142,6 +214,10 @@
 BENCHMARK(BM_EmptyBox_CoreOnly)->ZELVAN_SIZES;
 BENCHMARK(BM_RecordCommand)->ZELVAN_SIZES;
 BENCHMARK(BM_RecordCommand_AfterLoad)->ZELVAN_SIZES;
+BENCHMARK(BM_RecordCommand_New)->ZELVAN_SIZES;
+BENCHMARK(BM_RecordCommand_ChangedFile)->ZELVAN_SIZES;
+BENCHMARK_CAPTURE(BM_RemoveCommand, InMemory, false)->ZELVAN_SIZES;
+BENCHMARK_CAPTURE(BM_RemoveCommand, Saved, true)->ZELVAN_SIZES;
 BENCHMARK(BM_RecordSharingCost)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadHistory)->ZELVAN_SIZES;
 BENCHMARK_CAPTURE(BM_BuildSuggestionRows_Folder, Read, false)
